In the hostile codebooks test, a decode that ends with any outcome other than `NotVorbis` is counted as decoded. If the decoder gives up part way or finds the stream cut short, the failure then reads "ended as 0" or "-1 frames", which misleads whoever investigates it. Failures should name how the decode ended and how it should have.

The test should also cover streams with large books that are refused for their channel count or for links of differing rates. It should show too that the out-of-memory endings come from the declared sizes, not from the limit alone.

The child process runs one decode and reduces its result to a local enum, `Ends`, with three values: `Decoded`, `OutOfMemory` and `NotVorbis`. The reduction is a single conditional: if `audio.outcome` is `NotVorbis` the ending is `Ends::NotVorbis`, and anything else becomes `Ends::Decoded`. `DecodedVorbis::Outcome` has seven values, though. `Failed`, `CutShort`, `LinksDiffer`, `WrongShape` and `TooLong` are all endings in which the stream did not decode whole, yet the test records each of them as a successful decode.

The next line partly compensates by setting `frames` to -1 unless the outcome really is `Decoded`. A case that expects `Decoded` therefore still fails on the frame count when the decoder reports, say, `CutShort`. So the test does not pass wrongly today. What it gets wrong is the classification, and with it everything it prints about a failure and everything a case is able to expect.

Take a case that expects `NotVorbis` and a decoder that answers `Failed`. Under the present lines `ended` becomes `Ends::Decoded`, the child prints "ended as 0" and exits with code 1. Zero is the number of `Decoded`, so the message says the hostile file was decoded, when in fact the decoder gave up on a link's headers. With the outcomes kept apart, the same run prints "ended as Failed, not NotVorbis" and still exits with code 1.

Now take a case that expects 4410 frames and a decoder that answers `CutShort`. At present `ended` equals the expected `Ends::Decoded`, so the first comparison passes. The second one then prints "-1 frames" and exits with code 2, a frame count no decode ever produced. Afterwards the first comparison catches it, prints "ended as CutShort, not Decoded" and exits with code 1. Exit code 2 then means only what it should mean: a whole decode of the wrong length.

I could have added one catch-all value to `Ends` for every other outcome. That would stop the false "decoded", but the message would still hide which outcome it was, and no case could expect a particular one. Another way is to drop `Ends` and store a `DecodedVorbis::Outcome` in each case, but memory running out is deliberately not an outcome: `decode` throws `std::bad_alloc` for it. `Ends` is the right place to join the two, so I extend it with the missing values and keep the existing names, and the present cases read as before.

The translation from outcome to ending is a switch without a default, so a compiler that warns about unhandled enumerators will point at it if the decoder gains an outcome. The code after the switch calls `std::abort`. I prefer that to falling back to some ending, because a silent fallback is exactly the fault being fixed. The function that gives an ending its name has the same shape. Both sit beside the other helpers at namespace scope, and the enum moves there with them.

With the ending exact, the frame count no longer needs its own condition. `frames` can simply take `audio.frames()`, since it is compared only once `ended` is known to match the expected ending and to be `Ends::Decoded`. A partial count left by an unfinished decode can never reach that comparison. I also print the expected count beside the actual one, because a bare number says little when links are chained and the right total is no longer 4410.

Two new cases expect endings that the old enum could not express. The first is a stream of three channels carrying the two 67 MB books, which should end as `WrongShape`, because the first link may have only one or two channels. The second is a chain whose first link is at 44100 Hz and whose second, with the same two books, is at 22050 Hz, which should end as `LinksDiffer`. In both the declared books are the ones that the case "two books of 67 MB" decodes today, so their size alone should not cause an earlier refusal.

There is a second way in which an ending may not mean what its case claims. "Two books of 67 MB with 64 MiB left" expects memory to run out, but it would pass just as well if no stream at all could be decoded in that room. The encoder's own books are decoded only without a limit in these lines. I add them with 32 MiB left, expecting 4410 frames. I choose 32 rather than 64 because one of the residue cases probably leaves only that much, and a decode that fits in the smaller room should also fit in the larger.

I expect that control to hold. The program budgets 4 MiB for one call into the decoder beside what the link's codebooks and residues take, and the encoder's own books are far below a megabyte. The remaining demand is mostly the stacks of the threads the child starts, probably some 9 MiB, and a small block of decoded audio. Like the other limited cases, it is probably skipped under the sanitizers, where no address-space limit can be set.

The chain needs the matching control from the other side. At present it appears only with 64 MiB left, so a chain that could not be decoded even with ample room would go unnoticed there. Without a limit it should give both links' audio: each link holds 4410 mono frames, so the whole is 8820. This case also confirms that a later link's large books are accepted once the room exists, and not just the first link's.

Nothing is loosened by this. Every present case keeps its file, room, expected ending and frame count, and the exit codes keep their numbers. The comment above the test should say what the added cases establish, since it explains why each ending is expected. What the test then pins down is that a case passes only on the precise ending it names, and that the memory cases fail for what the headers declare.

@@ -31,6 +31,39 @@
 
 OggBytes monoFile(std::uint32_t serial = 5) {
     return test::encodeVorbis(test::noiseValues(4410, serial), 1, 44100, serial);
+}
+
+// How a decode in a child process ended: as memory running out, or with one
+// of the decoder's outcomes, each kept apart from the others.
+enum class Ends { Decoded, OutOfMemory, NotVorbis, Failed, CutShort, LinksDiffer, WrongShape, TooLong };
+
+Ends endsOf(DecodedVorbis::Outcome outcome) {
+    using Outcome = DecodedVorbis::Outcome;
+    switch (outcome) {
+        case Outcome::Decoded: return Ends::Decoded;
+        case Outcome::NotVorbis: return Ends::NotVorbis;
+        case Outcome::Failed: return Ends::Failed;
+        case Outcome::CutShort: return Ends::CutShort;
+        case Outcome::LinksDiffer: return Ends::LinksDiffer;
+        case Outcome::WrongShape: return Ends::WrongShape;
+        case Outcome::TooLong: return Ends::TooLong;
+    }
+    std::abort();  // no such outcome
+}
+
+// The name of an ending, for the message of a case that ended otherwise.
+const char* endName(Ends ends) {
+    switch (ends) {
+        case Ends::Decoded: return "Decoded";
+        case Ends::OutOfMemory: return "OutOfMemory";
+        case Ends::NotVorbis: return "NotVorbis";
+        case Ends::Failed: return "Failed";
+        case Ends::CutShort: return "CutShort";
+        case Ends::LinksDiffer: return "LinksDiffer";
+        case Ends::WrongShape: return "WrongShape";
+        case Ends::TooLong: return "TooLong";
+    }
+    std::abort();  // no such ending
 }
 
 // Each declaration is read as it was written, the encoder's own as far as
@@ -164,8 +197,11 @@
 // declares more than any stream holds, or a book libvorbis would never ready, is
 // refused before libvorbis sees it, as is one whose setup header is not
 // found where any writer puts it (the file is not held to look for it).
+// Large books within those bounds hide no other refusal: a stream of three
+// channels and a chain of two rates end as such. Where memory runs out, it
+// is for what the headers declare: the encoder's own books decode in the
+// least room any case leaves.
 TEST(VorbisCodebooks, HostileCodebooksEndInMemoryRunningOutOrARefusalNeverASignal) {
-    enum class Ends { Decoded, OutOfMemory, NotVorbis };
     // A book that takes 67 MB: 16,383 entries of 1,023 dimensions each,
     // values from a lattice of one value, declared in 15 bytes.
     const CodebookShape lattice = {1023, 16383, false, 1};
@@ -181,6 +217,14 @@
     residueChain.insert(residueChain.end(), manyResidues.begin(), manyResidues.end());
     OggBytes chain = monoFile(8);
     chain.insert(chain.end(), twoLarge.begin(), twoLarge.end());
+    // The same two books where the stream is refused for its shape: in a
+    // second link at half the first one's rate, and beside three channels.
+    const OggBytes halfRate =
+        test::withCodebooks(test::encodeVorbis(test::noiseValues(4410, 13), 1, 22050, 13), {lattice, lattice});
+    OggBytes twoRates = monoFile(12);
+    twoRates.insert(twoRates.end(), halfRate.begin(), halfRate.end());
+    const OggBytes threeChannels =
+        test::withCodebooks(test::encodeVorbis(test::noiseValues(3 * 4410, 14), 3, 44100, 14), {lattice, lattice});
     struct Case {
         const char* what;
         OggBytes file;
@@ -190,8 +234,12 @@
     };
     const Case cases[] = {
         {"the encoder's own books", plain, 0, Ends::Decoded, 4410},
+        {"the encoder's own books with 32 MiB left", plain, std::uint64_t{32} << 20, Ends::Decoded, 4410},
         {"two books of 67 MB", twoLarge, 0, Ends::Decoded, 4410},
+        {"two books of 67 MB in a stream of three channels", threeChannels, 0, Ends::WrongShape, 0},
         {"two books of 67 MB with 64 MiB left", twoLarge, std::uint64_t{64} << 20, Ends::OutOfMemory, 0},
+        {"a chain whose second link has two books of 67 MB", chain, 0, Ends::Decoded, 2 * 4410},
+        {"a chain whose second link has them, at half the rate", twoRates, 0, Ends::LinksDiffer, 0},
         {"a chain whose second link has them, with 64 MiB left", chain, std::uint64_t{64} << 20, Ends::OutOfMemory,
          0},
         {"five books of 67 MB", test::withCodebooks(plain, {lattice, lattice, lattice, lattice, lattice}), 0,
@@ -242,19 +290,20 @@
                     try {
                         juce::MemoryInputStream stream(c.file.data(), c.file.size(), false);
                         const DecodedVorbis audio = DecodedVorbis::decode(stream, INT64_MAX);
-                        ended = audio.outcome == DecodedVorbis::Outcome::NotVorbis ? Ends::NotVorbis : Ends::Decoded;
-                        frames = audio.outcome == DecodedVorbis::Outcome::Decoded ? audio.frames() : -1;
+                        ended = endsOf(audio.outcome);
+                        frames = audio.frames();
                     } catch (const std::bad_alloc&) {
                         ended = Ends::OutOfMemory;
                     }
                 }).join();
             });
             if (ended != c.ends) {
-                std::fprintf(stderr, "ended as %d\n", static_cast<int>(ended));
+                std::fprintf(stderr, "ended as %s, not %s\n", endName(ended), endName(c.ends));
                 std::_Exit(1);
             }
             if (ended == Ends::Decoded && frames != c.frames) {
-                std::fprintf(stderr, "%lld frames\n", static_cast<long long>(frames));
+                std::fprintf(stderr, "%lld frames, not %lld\n", static_cast<long long>(frames),
+                             static_cast<long long>(c.frames));
                 std::_Exit(2);
             }
             std::_Exit(0);
